The new-database chooser can give its caller the wrong answer when a second chooser opens inside the first. Going back to the database page and pressing New there starts another chooser, and that one wipes the record that the first already led back. The first must still report true in that case, because its caller relies on the answer.

While this is reworked, state the rule for running a template dialog once instead of in four copies, and let install read as plain wiring, without dialog bodies in it. Otherwise the dialogs should behave as they do today.

The fault lies in how runDatabaseCreator learns its answer. The adapter is one object per workspace and holds one flag, wentBack. runDatabaseCreator clears it, runs the chooser window and returns the flag. In between, openDocument sets the flag and then calls OnOpenDoc(false). That works as long as only one chooser is running on the workspace, and nothing in these lines guarantees that.

The workspace's own contract makes nesting a normal path. The function given to setNewDatabaseChooser is what the database page's New runs, and OnOpenDoc is the open command with that page. I infer that the page probably runs modally inside OnOpenDoc, so openDocument has not returned while the user works on it. If the user presses New there, runDatabaseCreator is entered again on the same adapter while the first call is still waiting.

With present values it goes like this. The outer run sets wentBack to false. The user goes back, and openDocument makes it true. On the page the user presses New, and the inner run sets wentBack to false again. The inner chooser closes without going back and correctly returns false. When the outer chooser closes, it reads the same flag, finds false and tells its caller that it never led back. The documented meaning of the result is true when closing the chooser led back to the database page, so this answer is wrong. The caller probably then takes its step for a chooser that was simply closed, although the page has already been shown.

The simplest correct model is a count that only grows. openDocument increments opens, and each run remembers the value at its start and compares it at its end. In the same example opens starts at 0 and the outer run remembers 0. Going back makes it 1. The inner run remembers 1, ends at 1 and returns false. The outer run ends with 1 against its remembered 0 and returns true. No run writes anything that another run depends on, so the depth of nesting does not matter.

I consider saving the flag at the start of a run and restoring it at the end. That also works, but the restore has to combine the old value with the new one, and it has to happen on every way out of the function. A separate adapter per run is the other obvious choice. However, the adapter is a child of the workspace and outlives every dialog, and I do not want to find out whether some dialog calls its TemplateWorkspace pointer after its run has ended. The count keeps the adapter's lifetime as it is.

One case needs a decision: the inner run goes back and the outer one does not do so itself. Today the inner run leaves wentBack true, and the outer run then returns true as well. With the count the result is the same, because opens has also grown since the outer run began. Suppose opens is 3 when the outer run starts and the inner run raises it to 4. The inner run compares 4 with 3 and the outer run does too, so both return true. The page was in fact shown while the outer chooser was open, so I keep that meaning. The only answer that changes is the false one that a nested start used to cause.

The gallery calls the same adapter. Its window is deleted right after the run, and according to the comment there, deleting it leads back to the database page unless a download began. If that happens inside a chooser run, the open counts for the chooser, as it does with the flag. If no chooser is running, the count grows and nobody compares it, because the next chooser takes its starting value afresh. The delete therefore has to stay directly after the run, and the window stays on the heap.

The second part of the work is the repetition around this code. Four places ask whether the hooks' runDialog is set, call it with the window, and otherwise call exec: the chooser, the gallery, the category manager and the field replace dialog. Two places also look up the adapter and make it when it is missing, and install has its own form of the same guard. A rule that exists in this many copies is easy to change in one place and forget in another, so I want one helper for each.

The run helper, runWindow, has to be a template on the dialog type. The hook takes a QWidget pointer, which all four windows already convert to, but exec is called on the concrete class today. I do not want to assume that all of these windows are QDialog objects or that their exec is the virtual one. The template calls exactly the exec that is called now. It also reads the hook from databaseCommands() each time it is called, so a hook that is set after install still applies. I call the hook by reference and do not copy it, because a copy could lose state that a test's driver keeps inside it.

Like runNewFileWizard, the place chooser for imported packets is an exception. It builds the wizard in mode 2 and calls exec directly, without asking the hook. The comment at the top of the file says that each dialog goes through runDialog, and this shows that it is not so. I could route the wizard through the hook to make the comment true, but a driver written for the other dialogs would then receive a window it does not expect, and the wizard might never run. So I correct the comment and keep exec for the wizard.

With the helpers in place, the long lambdas in install can become ordinary functions beside them: askDropboxPlace, showCategoryManager and showFieldReplace. They take the workspace by reference, and install keeps short lambdas that capture the pointer as before. The place chooser keeps its order of steps: the active modal widget or the workspace as owner, then folder, file name and collection name, then initDBName. A result other than 0 still returns false and leaves *folder and *name untouched. The warning about why it does not get the open database moves along with the body, since that is where somebody might be tempted to pass one.

showFieldReplace must read dialog.result() after the run, because the hook returns nothing. It still returns true for QDialog::Accepted alone. The category manager has no result. In install, making the adapter still happens before the chooser and gallery setters are called, and a second install finds the first adapter and keeps it, including any file chooser already stored in it.

None of this touches the public functions' signatures. The benchmark and the template tests use setDatabaseFileChooser, and the template tests and the benchmark's install call rely on nothing that moves. The new functions live in the unnamed namespace, so no header has to follow. The comments on openDocument and on the adapter's member describe the flag and have to describe the count instead.

A test for the fix should set runDialog to a driver that makes the first chooser go back and, while the database page is up, starts runDatabaseCreator once more and closes that window at once. The inner call should return false and the outer one true. A second case should let only the inner chooser go back and expect true from both, which pins the meaning I keep. A plain run that closes without going back should return false even after an earlier run returned true, since opens is then above 0 but has not grown during the run.

@@ -3,9 +3,10 @@
  * hooks and the workspace's chooser, wizard and gallery setters with lambdas that capture the
  * workspace pointer. A single WorkspaceTemplates object, a QObject child of the workspace found
  * again by its object name, adapts the workspace to the TemplateWorkspace interface that the
- * chooser and gallery dialogs call back into. Each dialog runs through the hooks' runDialog when
- * one is set, else modally with exec. runDatabaseCreator reports through the adapter's wentBack
- * flag, which it clears before each run.
+ * chooser and gallery dialogs call back into. The chooser, the gallery, the category manager and
+ * the field replace dialog run through the hooks' runDialog when one is set, else modally with
+ * exec; the new-collection wizard runs with exec alone. runDatabaseCreator compares the adapter's
+ * count of opens before and after its run, so that one run may start inside another.
  */
 #include "templatecommands.h"
 
@@ -46,11 +47,11 @@
     }
 
     DocumentCommands *documents() override { return ws->documents(); }
-    // Sets wentBack before OnOpenDoc(false) runs, so runDatabaseCreator returns true once the
-    // chooser closes.
+    // Counts the open before OnOpenDoc(false) runs, so every runDatabaseCreator under way at that
+    // moment returns true once its chooser closes.
     void openDocument() override
     {
-        wentBack = true;
+        ++opens;
         ws->OnOpenDoc(false);
     }
     void newDocument(bool fromTemplate) override { ws->OnNewDoc(fromTemplate); }
@@ -67,8 +68,10 @@
 
     CVirerezuz *ws;
     DatabaseFileChooser chooser;
-    // Cleared by runDatabaseCreator at each start, so only an open during that run counts.
-    bool wentBack = false;
+    // How often openDocument was called. It only grows: the database page's New can start another
+    // chooser while an outer one still waits for OnOpenDoc, and a reset by the inner run would
+    // take the outer one's answer away.
+    quint64 opens = 0;
 };
 
 // Direct children only, matched by name; null until install or one of the run functions has made
@@ -79,39 +82,92 @@
                                                      Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-namespace TemplateCommands {
-
-// Makes the adapter on demand when install has not run. The window lives on the stack and is
-// destroyed on return, after the dialog has closed.
-bool runDatabaseCreator(CVirerezuz &workspace)
-{
-    WorkspaceTemplates *templates = templatesOf(workspace);
-    if (!templates)
-        templates = new WorkspaceTemplates(&workspace);
-    templates->wentBack = false;
-    CDBCreatorManagerWin window(workspace.dataFile(), workspace.settings(), templates, &workspace);
-    if (workspace.databaseCommands()->hooks().runDialog)
-        workspace.databaseCommands()->hooks().runDialog(&window);
+// The workspace's adapter, made now when there is none yet, so that a workspace never gets a
+// second one.
+WorkspaceTemplates *ensureTemplates(CVirerezuz &workspace)
+{
+    if (WorkspaceTemplates *templates = templatesOf(workspace))
+        return templates;
+    return new WorkspaceTemplates(&workspace);
+}
+
+// Runs a dialog window to its end: through the hooks' runDialog when one is set, else with the
+// window's own exec. The hook is looked up at each run, so one set after install still applies.
+template<typename Dialog> void runWindow(CVirerezuz &workspace, Dialog &window)
+{
+    const DatabaseCommands::Hooks &hooks = workspace.databaseCommands()->hooks();
+    if (hooks.runDialog)
+        hooks.runDialog(&window);
     else
         window.exec();
-    return templates->wentBack;
+}
+
+// Where a Dropbox packet becomes a new database: the wizard in its
+// place-only mode over the window that asks (the Dropbox Manager). It is
+// not given the open database: its Create would build an empty
+// collection into it, which a refused or failed import would then leave
+// under the open file's name for the next save.
+bool askDropboxPlace(CVirerezuz &workspace, QString *folder, QString *name,
+                     const QString &proposed, const QString &collection)
+{
+    // The active modal widget parents the dialog so it stacks over the asking window; with
+    // none open the workspace parents it. Mode 2 gets no data file and no template bytes.
+    QWidget *owner = QApplication::activeModalWidget();
+    CNewFileDlgWin window(nullptr, workspace.settings(), owner ? owner : &workspace, 2, nullptr);
+    CNewFileDlg *content = window.m_pContent;
+    content->folderEdit->setText(*folder);
+    content->fileNameEdit->setText(proposed);
+    content->collectionNameEdit->setText(collection);
+    // The collection name is shown but locked; only the folder and the file name are handed
+    // back.
+    content->collectionNameEdit->setEnabled(false);
+    content->initDBName();
+    window.exec();
+    // Any non-zero result leaves *folder and *name unchanged and answers false.
+    if (content->result != 0)
+        return false;
+    *folder = content->folderEdit->text();
+    *name = content->fileNameEdit->text();
+    return true;
+}
+
+void showCategoryManager(CVirerezuz &workspace)
+{
+    CCatManagerDlgWin window(workspace.dataFile(), workspace.settings(), &workspace);
+    runWindow(workspace, window);
+}
+
+// Only Accepted answers true; a rejected or closed dialog gives false.
+bool showFieldReplace(CVirerezuz &workspace)
+{
+    CReplaceFieldDialog dialog(workspace.dataFile(), &workspace);
+    runWindow(workspace, dialog);
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
+
+namespace TemplateCommands {
+
+// Makes the adapter on demand when install has not run. The window lives on the stack and is
+// destroyed on return, after the dialog has closed. An open during this run counts, also one made
+// by a chooser that was started inside it.
+bool runDatabaseCreator(CVirerezuz &workspace)
+{
+    WorkspaceTemplates *templates = ensureTemplates(workspace);
+    const quint64 opensBefore = templates->opens;
+    CDBCreatorManagerWin window(workspace.dataFile(), workspace.settings(), templates, &workspace);
+    runWindow(workspace, window);
+    return templates->opens != opensBefore;
 }
 
 void runTemplateGallery(CVirerezuz &workspace)
 {
-    WorkspaceTemplates *templates = templatesOf(workspace);
-    if (!templates)
-        templates = new WorkspaceTemplates(&workspace);
     // Made on the heap with the workspace as parent, yet deleted here right after the run instead
     // of being left to the parent.
-    auto *window = new CLoadTemplateDlgWin(workspace.dataFile(), workspace.settings(), templates,
-                                           &workspace);
-    if (workspace.databaseCommands()->hooks().runDialog)
-        workspace.databaseCommands()->hooks().runDialog(window);
-    else
-        window->exec();
+    auto *window = new CLoadTemplateDlgWin(workspace.dataFile(), workspace.settings(),
+                                           ensureTemplates(workspace), &workspace);
+    runWindow(workspace, *window);
     // Deleting it leads back to the database page unless a download began.
     delete window;
 }
@@ -161,57 +217,17 @@
 {
     CVirerezuz *ws = &workspace;
     DatabaseCommands::Hooks &hooks = ws->databaseCommands()->hooks();
-    // Where a Dropbox packet becomes a new database: the wizard in its
-    // place-only mode over the window that asks (the Dropbox Manager). It is
-    // not given the open database: its Create would build an empty
-    // collection into it, which a refused or failed import would then leave
-    // under the open file's name for the next save.
     ws->setDropboxPlaceChooser([ws](QString *folder, QString *name, const QString &proposed,
                                     const QString &collection) {
-        // The active modal widget parents the dialog so it stacks over the asking window; with
-        // none open the workspace parents it. Mode 2 gets no data file and no template bytes.
-        QWidget *owner = QApplication::activeModalWidget();
-        CNewFileDlgWin window(nullptr, ws->settings(), owner ? owner : ws, 2, nullptr);
-        CNewFileDlg *content = window.m_pContent;
-        content->folderEdit->setText(*folder);
-        content->fileNameEdit->setText(proposed);
-        content->collectionNameEdit->setText(collection);
-        // The collection name is shown but locked; only the folder and the file name are handed
-        // back.
-        content->collectionNameEdit->setEnabled(false);
-        content->initDBName();
-        window.exec();
-        // Any non-zero result leaves *folder and *name unchanged and answers false.
-        if (content->result != 0)
-            return false;
-        *folder = content->folderEdit->text();
-        *name = content->fileNameEdit->text();
-        return true;
+        return askDropboxPlace(*ws, folder, name, proposed, collection);
     });
-    // runDialog is looked up at call time, not at install, so a hook set later still applies.
-    hooks.runCategoryManager = [ws] {
-        CCatManagerDlgWin window(ws->dataFile(), ws->settings(), ws);
-        if (ws->databaseCommands()->hooks().runDialog)
-            ws->databaseCommands()->hooks().runDialog(&window);
-        else
-            window.exec();
-    };
-    hooks.runFieldReplace = [ws] {
-        CReplaceFieldDialog dialog(ws->dataFile(), ws);
-        if (ws->databaseCommands()->hooks().runDialog)
-            ws->databaseCommands()->hooks().runDialog(&dialog);
-        else
-            dialog.exec();
-        // Only Accepted answers true; a rejected or closed dialog gives false.
-        return dialog.result() == QDialog::Accepted;
-    };
+    hooks.runCategoryManager = [ws] { showCategoryManager(*ws); };
+    hooks.runFieldReplace = [ws] { return showFieldReplace(*ws); };
     ws->setNewFileWizard([ws](const QString &folder, bool fromTemplate) {
         return runNewFileWizard(*ws, folder, fromTemplate);
     });
-    // Guarded so a second install, or a run function that made the adapter first, does not add a
-    // second one.
-    if (!templatesOf(workspace))
-        new WorkspaceTemplates(ws);
+    // Keeps the adapter that an earlier install or a run function has made.
+    ensureTemplates(workspace);
     ws->setNewDatabaseChooser([ws] { return runDatabaseCreator(*ws); });
     ws->setTemplateGallery([ws] { runTemplateGallery(*ws); });
     // The editor's result is handed straight back to the hook's caller.
